The MeshOrder tests say nothing about `TrimFacing`, although it removes triangles and takes others out of the outline pass, so a mistake there would leave holes or missing lines in the picture. Please cover its documented rules:

- unlined triangles facing away from every place are dropped
- lined ones facing every place lose their line, unless they look too small
- triangles seen from both sides, and those on a moving joint, stay as they are

The sub-mesh ranges should be checked too. The existing tests already collect triangle depths in two separate copies, so please share that code instead of adding a third. Existing checks must stay as strict.

`MeshOrder` has three operations that rewrite a mesh's index list: `NearFirst`, `DropUnseen` and `TrimFacing`. The comment at the top of these tests speaks only of ordering, and `TrimFacing` has no check here. That is the gap to close, because `TrimFacing` makes two different decisions per triangle. It can drop a triangle altogether, or it can keep it and move it out of the lined range that the outline pass draws. If either goes wrong, the result is still a valid mesh that draws without complaint, only with a hole or a missing line.

The header states the rules precisely enough to test without relying on how they are implemented. An unlined triangle that faces away from all `corners` is dropped. A lined triangle that faces all of them leaves the lined range, provided it spans at least `minAngle` from each of the `samples`. A triangle with a vertex on a joint marked in `moving` stays as it is. I take the expected values from those sentences and from the winding rule in `Mesh`, where the front is the side that the cross product of the two edges points to.

The square helper that the tests already use winds its corners so that the front looks towards +Z. That makes the set-up simple, because depth alone decides facing and no flipped variant is needed. I put the places at z = -1 and z = 1. A square at z = -5 then shows its front to all of them, and a square at z = 5 shows its back to all of them. A square at z = 0 or z = 0.5 lies between the places, so they disagree about it and neither rule may touch it.

One mesh can hold all these cases. Its first sub-mesh has lined squares at -5, -500, 5 and 0, then unlined squares at -4, 4 and 0.5. With two triangles per square, that is 42 indices, of which 24 are lined. Only the square at -5 should lose its line, and only the unlined square at 4 should go. Both counters in `Trimmed` should therefore be 2. The sub-mesh should end with 36 indices, 18 of them lined.

The square at -500 pins down the size limit. It faces every place just as the one at -5 does, so only its apparent size can keep its line. Its triangles are about 0.7 units across at their narrowest, which is roughly 0.0014 radians from about 500 units away. The triangles at -5 span more than 0.1 radians from each place. A `minAngle` of 0.01 lies several times away from both figures, so the test does not depend on the exact formula used for the angle.

The second sub-mesh holds a lined square at -6 and an unlined one at 6, both on joint 1, which is marked as moving. Without that mark, the first would lose its line and the second would be dropped. With it, the sub-mesh should still have 12 indices, 6 of them lined. Its `indexStart` should move from 42 to 36, because the first sub-mesh has lost one square. This also shows that the later range follows the removal.

The header does not say in which order the triangles of a range stand after `TrimFacing`. In particular, it is silent on whether a triangle that loses its line goes before or after those that never had one. I therefore sort the depths of the first sub-mesh's two ranges before comparing them. An exact sequence would turn an implementation detail into a requirement. In the second sub-mesh each range holds a single square, so its depths can be compared directly.

The new test needs the depths of an index range, and that loop already exists twice. The ordering test has a local `depths` lambda that walks `Triangles` and collects `Depth`, and the `DropUnseen` test writes out the same loop over the whole index list. A third copy would be the easy way, but a shared `Depths` function next to `Depth` serves all three. `Sorted` stays separate from it, because the ordering test has to see the real sequence.

The existing expectations keep their values and their messages. For the ordering test, the range from 0 to 12 gives {3, 3, 9, 9} through the lambda today, and `Depths` gives the same sequence for that range, since the loop body is unchanged. The `DropUnseen` test still compares the whole list with {9, 9, 3, 3, -7, -7, 4, 4}, in that order, so neither check becomes weaker.

I assert the size of `Indices` before reading any range, because `Triangles` indexes straight into that vector and a wrong total should stop the test there. For the whole mesh, a list that still has 54 indices would mean that nothing was dropped, and 48 is the total that the rules give. The opening comment also gains a line about trimming, as it would otherwise describe only part of what these tests check.

@@ -1,5 +1,6 @@
 // Ordering a mesh's triangles for a fixed viewpoint: nearer pieces first, every triangle kept (winding too),
 // the lined triangles still first in their sub-mesh, a piece's own triangles in their order.
+// Trimming for a set of places: unlined backs go, large fronts lose their line, moving parts stay.
 #include "engine/render/MeshOrder.h"
 
 #include "engine/render/Mesh.h"
@@ -36,6 +37,19 @@
     return mesh.Positions[t[0]].z;
 }
 
+std::vector<float> Depths(const Mesh& mesh, uint32_t begin, uint32_t end) {
+    std::vector<float> out;
+    for (const Triangle& t : Triangles(mesh, begin, end)) {
+        out.push_back(Depth(mesh, t));
+    }
+    return out;
+}
+
+std::vector<float> Sorted(std::vector<float> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 TEST(MeshOrder, NearerPiecesComeFirstWithinEachRangeAndNothingIsLost) {
     Mesh mesh;
     // Sub-mesh 0: lined squares at 9 and 3, then unlined ones at 8 and 1. Sub-mesh 1: squares at 7 and 2.
@@ -52,16 +66,9 @@
 
     ASSERT_EQ(mesh.Indices.size(), 36u);
     EXPECT_EQ(mesh.SubMeshes[0].outlineCount, 12u);
-    auto depths = [&mesh](uint32_t begin, uint32_t end) {
-        std::vector<float> out;
-        for (const Triangle& t : Triangles(mesh, begin, end)) {
-            out.push_back(Depth(mesh, t));
-        }
-        return out;
-    };
-    EXPECT_EQ(depths(0, 12), (std::vector<float>{3, 3, 9, 9})) << "the lined range, nearest first";
-    EXPECT_EQ(depths(12, 24), (std::vector<float>{1, 1, 8, 8})) << "the unlined range, on its own";
-    EXPECT_EQ(depths(24, 36), (std::vector<float>{2, 2, 7, 7})) << "the second sub-mesh, on its own";
+    EXPECT_EQ(Depths(mesh, 0, 12), (std::vector<float>{3, 3, 9, 9})) << "the lined range, nearest first";
+    EXPECT_EQ(Depths(mesh, 12, 24), (std::vector<float>{1, 1, 8, 8})) << "the unlined range, on its own";
+    EXPECT_EQ(Depths(mesh, 24, 36), (std::vector<float>{2, 2, 7, 7})) << "the second sub-mesh, on its own";
 
     // Every triangle is still there with its corners in their order (the winding), and a piece's two
     // triangles keep theirs.
@@ -134,10 +141,7 @@
     EXPECT_EQ(mesh.SubMeshes[1].indexStart, 18u);
     EXPECT_EQ(mesh.SubMeshes[1].indexCount, 6u);
     EXPECT_EQ(mesh.SubMeshes[1].outlineCount, engine::SubMesh::ALL);
-    std::vector<float> depths;
-    for (const Triangle& t : Triangles(mesh, 0, static_cast<uint32_t>(mesh.Indices.size()))) {
-        depths.push_back(Depth(mesh, t));
-    }
+    const std::vector<float> depths = Depths(mesh, 0, static_cast<uint32_t>(mesh.Indices.size()));
     EXPECT_EQ(depths, (std::vector<float>{9, 9, 3, 3, -7, -7, 4, 4}));
 
     // Nothing unseen: nothing changes.
@@ -146,4 +150,38 @@
     EXPECT_EQ(mesh.Indices, before);
 }
 
+// The places lie between z = -1 and z = 1 and a square's front looks towards +Z: all of them see the front
+// of a square below that range and the back of one above it, and they disagree about one inside it.
+TEST(MeshOrder, TrimFacingDropsUnlinedBacksAndTakesTheLineOffFronts) {
+    Mesh mesh;
+    AddSquare(mesh, -5.0f, true);   // front: loses its line
+    AddSquare(mesh, -500.0f, true); // front, but too small from there to lose it
+    AddSquare(mesh, 5.0f, true);    // back, lined: stays
+    AddSquare(mesh, 0.0f, true);    // seen from both sides
+    AddSquare(mesh, -4.0f, false);  // front
+    AddSquare(mesh, 4.0f, false);   // back, unlined: dropped
+    AddSquare(mesh, 0.5f, false);   // seen from both sides
+    AddSquare(mesh, -6.0f, true);   // second sub-mesh: front, on a moving joint
+    AddSquare(mesh, 6.0f, false);   // back, on a moving joint
+    mesh.SubMeshes = {{0, 42, 24}, {42, 12, 6}};
+    mesh.Joints.assign(mesh.Positions.size(), glm::u16vec4(0));
+    mesh.Weights.assign(mesh.Positions.size(), glm::vec4(1, 0, 0, 0));
+    for (size_t v = 28; v < 36; ++v) {
+        mesh.Joints[v].x = 1;
+    }
+    const std::vector<glm::vec3> places = {{0, 0, -1}, {1, 1, -1}, {1, 0, 1}, {0, 1, 1}};
+    const MeshOrder::Trimmed trimmed = MeshOrder::TrimFacing(mesh, places, places, 0.01f, {false, true});
+    EXPECT_EQ(trimmed.dropped, 2u);
+    EXPECT_EQ(trimmed.unlined, 2u);
+    ASSERT_EQ(mesh.Indices.size(), 48u);
+    EXPECT_EQ(mesh.SubMeshes[0].indexCount, 36u);
+    EXPECT_EQ(mesh.SubMeshes[0].outlineCount, 18u);
+    EXPECT_EQ(mesh.SubMeshes[1].indexStart, 36u);
+    EXPECT_EQ(mesh.SubMeshes[1].indexCount, 12u);
+    EXPECT_EQ(mesh.SubMeshes[1].outlineCount, 6u);
+    EXPECT_EQ(Sorted(Depths(mesh, 0, 18)), (std::vector<float>{-500, -500, 0, 0, 5, 5})) << "still lined";
+    EXPECT_EQ(Sorted(Depths(mesh, 18, 36)), (std::vector<float>{-5, -5, -4, -4, 0.5f, 0.5f})) << "unlined";
+    EXPECT_EQ(Depths(mesh, 36, 48), (std::vector<float>{-6, -6, 6, 6})) << "the moving squares, as they were";
+}
+
 } // namespace
